The tests of the update verbs judge a run mostly by its output and by what reaches the simulated loader. A check that also downloads an archive, or an up-to-date mouse whose firmware is fetched anyway, would pass unnoticed. Nothing covers an announced version whose archive is missing or is not a zip file either.

Please have the tests confirm which files the check, the successful update, the up-to-date run and the dead-server run ask the local server for. Also cover the two bad-archive cases: the update must fail with the update exit code and complete no transfer into the mouse.

The update tests look at two ends of a run: the exit code and text that the command produces, and the state of the simulated loader. What happens between them, on the network, is mostly left open. That is a real gap, because a user on a slow line notices an unnecessary download even when the printed result is right. The local server already logs every path it is asked for, and the base fixture clears that log before each test, so the information is there to be used.

The up-to-date case shows the gap best. The server offers "103", the mouse runs 1.03, and the test expects the up-to-date message and a `CompletedTransfers()` of 0. Suppose the program fetched `firmware-103.zip` first and compared versions afterwards. The message and the transfer count would be the same, so the present test would pass. With a look at the request log, the path ending in `firmware-103.zip` contains ".zip", and the test fails as it should.

The check has the same weakness. It confirms that the firmware is reported as "available" with 1.05 as the latest version, but not that the run stops at reading version files. I want three things there: the mouse's version file is requested, `firmware-105.zip` is not, and nothing below another model's firmware folder is. The program's own version file depends on `kSelfUpdateBuilt`. A build with self-update has to request it, and a build without it must not, so that expectation needs both branches.

I put the lookup into the fixture as `Requested`, which takes a part of a path. A fragment is better than a whole path here, because I know that the server logs paths but not their exact form, such as a leading slash. The fragments still have to be distinct: "vellomir/version" does not occur in the path of the mouse's version file, since the `firmware` folder stands between the two words there. The two version requests therefore cannot be confused.

`Requested` could return a plain `bool`, but then a failure would only say that false was not true. The file's other expectations print the text they searched when they fail, and I want the same help here. Returning `::testing::AssertionResult` does that in both directions. A missing request lists what the server did receive, and an unwanted one names the offending path, while `EXPECT_TRUE` and `EXPECT_FALSE` read naturally at the call.

For the successful update I add that the archive was requested and that exactly one transfer completed. The image comparison proves that the right bytes ended up in the loader, but the loader keeps the image of its last completed transfer. Flashing the same image twice would therefore leave an identical image. A count of 1 rules that out. I do not count the download requests, because how the transfer code splits a download is its own business.

The dead-server case gets the opposite expectation: `RequestedPaths()` is empty after both commands. The test points the program folder at an unused port, and an empty log shows that the rewritten addresses really replaced the earlier ones. I place the expectation after the second command so that it covers `check-update` and `update-firmware` together.

The larger hole is a server that answers but has no usable archive. With version "106" and no archive stored, `update-firmware` reads a newer version, asks for `firmware-106.zip` and gets no such file. With version "107" and a short plain text stored as `firmware-107.zip`, the download itself can succeed but there is nothing to unpack. No present test gives either input. `kExitUpdate` is documented as covering a failed firmware update, so both cases expect that code, an error message on standard error, no success line on standard output, zero completed transfers and an empty image.

The version numbers matter because one server serves the whole suite and its files stay from one test to the next. If the missing-archive case used 105, the archive stored by the flashing test could still be there, and the result would depend on the order of the tests. Using 106 and 107 keeps the cases independent, and a comment says so for whoever adds the next one. The mouse's version file is shared as well, but each of these tests writes it before running a command.

I leave the exact wording of the two failures unpinned. The error text for a missing archive and for a broken one is decided in the update code and probably differs between them, so the tests only look for the prefix that the program puts before its errors. I also do not expect the loader to be untouched in every respect, only that no transfer completes and no image is kept. Those are the promises that matter to the owner of the mouse, and they hold however the failure is worded.

@@ -65,6 +65,18 @@
         }
     }
 
+    // Whether the server was asked for a path holding `part` in this test; the message names the path
+    // found, or every path requested when none matches.
+    ::testing::AssertionResult Requested(std::string_view part) const {
+        std::string log;
+        for (const std::string& path : server_->RequestedPaths()) {
+            if (path.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << path << " was requested";
+            log += " " + path;
+        }
+        return ::testing::AssertionFailure() << "no request for " << part << "; requested:" << log;
+    }
+
     TempDir program;
     CliRig rig;
     std::shared_ptr<sim::SimulatedMouse> arc;
@@ -91,6 +103,15 @@
     EXPECT_EQ((*json)["firmware"]["version"].AsString(), "1.03");
     EXPECT_EQ((*json)["firmware"]["latest"].AsString(), "1.05");
     EXPECT_EQ((*json)["firmware"]["update"].AsString(), "available");
+    // A check reads version files; it fetches no firmware and asks about no other model.
+    if (kSelfUpdateBuilt) {
+        EXPECT_TRUE(Requested("vellomir/version"));
+    } else {
+        EXPECT_FALSE(Requested("vellomir/version"));
+    }
+    EXPECT_TRUE(Requested("/mouse/version"));
+    EXPECT_FALSE(Requested("firmware-105.zip"));
+    EXPECT_FALSE(Requested("firmware/drift"));
 }
 
 TEST_F(CliUpdateTest, FirmwareUpdateFlashesTheNewImageIntoTheMouse) {
@@ -113,6 +134,9 @@
     // of 0xFF are added.
     expected.resize((image.size() + 15) / 16 * 16, 0xFF);
     EXPECT_EQ(arc->Loader().Image(), expected);
+    // The loader keeps only the last image, so the count shows that it was flashed once.
+    EXPECT_EQ(arc->Loader().CompletedTransfers(), 1);
+    EXPECT_TRUE(Requested("/mouse/firmware-105.zip"));
 }
 
 TEST_F(CliUpdateTest, UpToDateFirmwareIsLeftAlone) {
@@ -121,6 +145,9 @@
     const CliRig::Result result = rig.Run({"update-firmware"});
     EXPECT_EQ(result.code, kExitOk) << result.err;
     EXPECT_EQ(result.out, "the firmware of the Vellomir Arc is up to date (1.03)\n");
+    // The version file settles it: no archive may be downloaded.
+    EXPECT_TRUE(Requested("/mouse/version"));
+    EXPECT_FALSE(Requested(".zip"));
     EXPECT_EQ(arc->Loader().CompletedTransfers(), 0);
 }
 
@@ -138,6 +165,34 @@
     const CliRig::Result update = rig.Run({"update-firmware"});
     EXPECT_EQ(update.code, kExitUpdate);
     EXPECT_EQ(arc->Loader().CompletedTransfers(), 0);
+    // Both runs used the rewritten addresses, not those of the running server.
+    EXPECT_TRUE(server_->RequestedPaths().empty());
+}
+
+TEST_F(CliUpdateTest, AMissingFirmwareArchiveFailsTheUpdate) {
+    // The server keeps its files from one test to the next, so this version is one that no other
+    // test stores an archive for.
+    server_->Put("vellomir/firmware/arc/mouse/version", "106");
+    const CliRig::Result result = rig.Run({"update-firmware"});
+    EXPECT_EQ(result.code, kExitUpdate);
+    EXPECT_EQ(result.out.find("runs firmware 1.06 now"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("vellomir-cli: "), std::string::npos) << result.err;
+    EXPECT_TRUE(Requested("/mouse/firmware-106.zip"));
+    EXPECT_EQ(arc->Loader().CompletedTransfers(), 0);
+    EXPECT_TRUE(arc->Loader().Image().empty());
+}
+
+TEST_F(CliUpdateTest, AFirmwareArchiveThatIsNoZipFailsTheUpdate) {
+    // The download succeeds, but there is nothing to unpack.
+    server_->Put("vellomir/firmware/arc/mouse/version", "107");
+    server_->Put("vellomir/firmware/arc/mouse/firmware-107.zip", "this is not a zip archive");
+    const CliRig::Result result = rig.Run({"update-firmware"});
+    EXPECT_EQ(result.code, kExitUpdate);
+    EXPECT_EQ(result.out.find("runs firmware 1.07 now"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("vellomir-cli: "), std::string::npos) << result.err;
+    EXPECT_TRUE(Requested("/mouse/firmware-107.zip"));
+    EXPECT_EQ(arc->Loader().CompletedTransfers(), 0);
+    EXPECT_TRUE(arc->Loader().Image().empty());
 }
 
 TEST_F(CliUpdateTest, TheShippedDataAsksNoServer) {
